The sidebar's status line says how many entries of the playlist have lost their file, but not which. In a long playlist the operator has to scroll to find them. Hovering over the missing count should list those entries by number and title.

showStatus walks the entries of the shown playlist and asks PlaylistStore::fileExists for each path, but it only increments an int. By the time m_missingText is set, the loop has forgotten which entries failed the check, so the warning can say "2개 없음" and nothing more. The rows probably carry their own warning marks, yet finding them means scrolling, which is awkward shortly before a service.

I collect the missing entries in a QStringList within the same loop, so the count and the list come from one pass and cannot disagree, and no extra file checks are needed. The list goes into a tooltip on m_missing, the container that is already shown and hidden with the warning. Writing the titles into the status line itself would take space from the rows. The symbol and the text inside the container should need no tooltip of their own, because Qt passes an unanswered tooltip event on to the parent widget. Each line starts with the entry's position counted from 1, which should match the number on its row and also tells apart two entries with the same title.

Qt guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly. I therefore always build rich text, escape the titles, and use white-space:pre to keep one entry per line. Take five entries where the second, "은혜", and the fourth, "A<B", have no file. Today the line reads "2개 없음" and hovering gives no names. Afterwards the text is the same, and the tooltip shows "2. 은혜" and "4. A<B" on separate lines, with the "<" stored as "&lt;".

With no missing entries the warning stays hidden, so the empty paragraph in its tooltip is never seen. I put no limit on the list, since a playlist covers one service and is probably short. A test should remove the files of two entries out of several, then check that the missingCount widget's tooltip contains both numbered titles in playlist order and no title of an entry whose file exists. One title with a "<" should pin down the escaping, and the count text should still be checked.

@@ -97,6 +97,14 @@
     while (end > start && blank(name.at(end - 1)))
         --end;
     return name.mid(start, end - start);
+}
+
+// The tooltip of the missing count, one entry per line. Always rich text with the titles escaped,
+// so that Qt does not take a title with "<" in it for markup.
+QString missingToolTip(const QStringList& entries)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + entries.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The drop outline over the entry list; it takes no clicks.
@@ -471,15 +479,19 @@
     m_count->setVisible(playlist.has_value());
     // Five entries of which two have lost their file read "5개" and "2개 없음"; at zero the warning is
     // hidden.
-    int missing = 0;
+    QStringList missing;
     if (playlist) {
         m_count->setText(QString::number(playlist->items.size()) + QStringLiteral("개"));
-        for (const PlaylistStore::Item& item : playlist->items)
+        for (qsizetype i = 0; i < playlist->items.size(); ++i) {
+            const PlaylistStore::Item& item = playlist->items.at(i);
+            // Numbered from 1, as the rows are.
             if (!PlaylistStore::fileExists(item.path))
-                ++missing;
-    }
-    m_missingText->setText(QString::number(missing) + QStringLiteral("개 없음"));
-    m_missing->setVisible(missing > 0);
+                missing.append(QString::number(i + 1) + QStringLiteral(". ") + item.title);
+        }
+    }
+    m_missingText->setText(QString::number(missing.size()) + QStringLiteral("개 없음"));
+    m_missing->setToolTip(missingToolTip(missing));
+    m_missing->setVisible(!missing.isEmpty());
     const QString notSaving = notSavingText(m_store.isUnreadable(), m_store.lastSaveFailed());
     m_notSaving->setText(notSaving);
     m_notSaving->setVisible(!notSaving.isEmpty());
